The brick strike tests only ever strike with a shot or with the first ball, although brickHit also accepts ball number 2. A fault that reads or turns the wrong ball when the second one strikes would pass unnoticed. Please have the points, cues, box edges, bounces, fire ball, capsule chances and vanishing groups checked for the second ball as well as the first. Where a bounce is checked, also check that the ball that did not strike keeps its course. No present check may be lost. Tests that concern only balls may be renamed and reported once per ball.

brickHit takes a number n that is 0 for a shot and 1 or 2 for a ball, and its header says that a ball made to bounce has its angle and velocity changed. The tests pass 0 or 1 and never 2. Their setup matches this: ballAt writes x, y and angle into game.balls[0] and leaves the second ball's position and angle as resetWorld made them. The second ball's strikes are therefore untested.

This gap matters because of how a bounce is decided. The joint test describes it: the box is taken one step back, and the gaps in x and y are summed over the struck bricks. The step back depends on the velocity of the striking ball, and the turn must then be applied to that same ball. An index that is wrong only for n equal to 2 would break either half, and each present check would still pass.

The present setup would also hide part of such a fault if I merely passed 2. After resetWorld the idle ball has angle 0, and nothing checks it afterwards. I want the idle ball on a recognisable course of its own, so that a strike which reads its velocity gives a different result, and a strike which turns it is caught directly.

So ballAt gets the ball number as its first parameter. It places ball n as before and puts the other ball at (240, 480) with angle kOtherAngle, which is kPi / 6. That course runs down and to the right, while the striking balls in these tests all start upward. The single updateVelocities call then sets both velocities, since its header says that it recomputes both. Indexing the other ball as 2 - n gives 1 for the first ball and 0 for the second.

A small helper, expectOtherBallKept, checks the idle ball's position, its angle, and its velocity at the current game.ballSpeed. Comparing with game.ballSpeed rather than a fixed 4 matters in the joint test, which raises the speed to 8 and updates the velocities before the strike. The velocity check needs std::cos and std::sin, hence the cmath include.

The joint test shows what this gains. Ball 2 at (200, 200) with angle -kPi / 4 and speed 8 should give summed gaps of 3.31 in y and 2.66 in x, so its angle becomes kPi / 4. If the step back used the idle ball's velocity, about (6.93, 4), the box would span about 187.07 to 199.07 in x and 190 to 202 in y. The y gaps would be 0 and the x gap about 3.93, so the ball would turn in x and the angle check would fail. Today only ball 1 runs through this scene.

For the tests that concern only balls, I considered a loop over 1 and 2 around each body. That would re-indent whole tests and leave every assertion needing a trace to say which ball failed. A fixture derived from testing::TestWithParam<int> avoids both: EachBall holds n and a reference to the ball, and the bodies change only where they name a ball. PrintToStringParamName puts 1 or 2 in the reported name instead of a zero-based index.

The reference in the fixture is safe across resets. It refers to an element of the global game object, and resetWorld restores that object's values without moving it. The tests already rely on this, since they read game directly after every ballAt. GetParam is available while the fixture is being constructed, so the member initialisers can use it.

The consequence is that four tests move to the EachBall suite. I keep their old subject in the name where the suite used to supply it, as in FireBallGoesThroughBreakableBricksAndBouncesOffIndestructibleOnes. Any script that filters on the old suite names would have to be adjusted, which still has to be checked. The two tests that also cover shots stay plain TESTs in BrickStrike, because a shot has no place in a suite parameterised by ball, and they already work with loops.

In the table of kinds, the loop over n now reaches 2. For a shot, the first ball is the one placed at (120, 130), since there is no ball 0 to place. For example, kind 1 with a starting score of 1000 must give 1500 and one "brique" whichever ball strikes, and a capsule may appear for n of 1 or 2 but not for a shot. I also pin the bounce there: the ball's vy becomes positive after a ball's strike and stays negative after a shot. One step back, the box spans 124 to 136 in y, 4 below the brick's bottom edge, so the turn is in y.

The edge test now tries its points with shots and with both balls. The header defines the 12 x 12 box without distinguishing them, so (146, 110) must strike and (147, 110) must miss in all three cases. Each point starts from a fresh board because a ball's strike changes its course. The separate miss at (300, 300) becomes one more row of the table. The angle must still be -kPi / 4 after a miss and after any shot, which keeps what the old pair of assertions covered.

The fire ball, capsule and group tests need little: the ball number in the setup, in the call to brickHit, and in the ball read or moved afterwards. The random draws stay the same, because the expectation is that a destroyed brick draws its chance for either ball. The fire ball test also checks the idle ball, both when the fire ball passes through and when an indestructible brick turns it back.

I leave ballCount and bonusTwoBalls at their start values. brickHit is told which ball strikes by its argument, so it probably consults neither. If the kind of a capsule ever came to depend on a second ball being in play, setting those flags would mix that rule into tests about strikes, and it would deserve a test of its own.

One trap is the changed signature. An old call with four arguments, the one that passes a seed, would still compile with its values shifted by one place, whereas the calls with three arguments would be rejected. That call is in the capsule test, and it has to receive n together with the others. Nothing outside this file is affected, because ballAt lives in the anonymous namespace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -15,13 +16,22 @@
 #include "tests/fake_platform.h"
 
 namespace {
-// An empty board, the generator seeded with `seed`, the first ball at (x, y).
-void ballAt(double x, double y, double angle, std::uint32_t seed = 1)
+// The course of the ball that does not strike: down and to the right, unlike the striking ball's.
+constexpr double kOtherAngle = kPi / 6;
+
+// An empty board, the generator seeded with `seed`, ball n (1 or 2) at (x, y), the other ball
+// away from the bricks on a course of its own.
+void ballAt(int n, double x, double y, double angle, std::uint32_t seed = 1)
 {
     resetWorld(seed);
-    game.balls[0].x = x;
-    game.balls[0].y = y;
-    game.balls[0].angle = angle;
+    Ball& ball = game.balls[n - 1];
+    ball.x = x;
+    ball.y = y;
+    ball.angle = angle;
+    Ball& other = game.balls[2 - n];
+    other.x = 240;
+    other.y = 480;
+    other.angle = kOtherAngle;
     updateVelocities();
 }
 
@@ -34,7 +44,26 @@
     return draws;
 }
 
+// Expects the ball other than ball n where ballAt put it, on its course at the current speed.
+void expectOtherBallKept(int n)
+{
+    const Ball& other = game.balls[2 - n];
+    EXPECT_EQ(std::tie(other.x, other.y), std::make_tuple(240.0, 480.0));
+    EXPECT_NEAR(other.angle, kOtherAngle, 1e-12);
+    EXPECT_NEAR(other.vx, game.ballSpeed * std::cos(kOtherAngle), 1e-9);
+    EXPECT_NEAR(other.vy, game.ballSpeed * std::sin(kOtherAngle), 1e-9);
+}
+
+// The tests of what only a ball does, run with the first ball (n 1) and with the second (n 2).
+class EachBall : public testing::TestWithParam<int> {
+protected:
+    const int n = GetParam();
+    Ball& ball = game.balls[n - 1];
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Bricks, EachBall, testing::Values(1, 2), testing::PrintToStringParamName());
 
 // Points, cue and kind after a strike, by shot or ball; only a brick a ball destroys draws a chance.
 TEST(BrickStrike, EachKindScoresPlaysItsCueAndChangesByTheRules)
@@ -46,9 +75,10 @@
     };
     const std::array<int, 5> draws = drawsFor(1);
     for (const auto& [kind, points, cue, kindAfter, broken] : rules) {
-        for (int n = 0; n <= 1; ++n) {
-            SCOPED_TRACE("kind " + std::to_string(kind) + (n == 0 ? " by a shot" : " by a ball"));
-            ballAt(120, 130, -kPi / 2);
+        for (int n = 0; n <= 2; ++n) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + (n == 0 ? " by a shot" : " by ball " + std::to_string(n)));
+            const int flying = n == 2 ? 2 : 1;  // a shot is fired while the first ball flies
+            ballAt(flying, 120, 130, -kPi / 2);
             game.brickTable[5] = Brick{100, 100, kind, 0};
             game.score = 1000;
             EXPECT_TRUE(brickHit(120, 126, n));  // the box reaches the brick's bottom edge at 120
@@ -57,7 +87,9 @@
             EXPECT_EQ(cueCount(cue), 1);
             EXPECT_EQ(game.brickTable[5].kind, kindAfter);
             EXPECT_EQ(game.bricksBroken, broken);
-            const bool capsule = n == 1 && broken == 1;
+            EXPECT_EQ(game.balls[flying - 1].vy > 0, n != 0);  // a shot turns no ball
+            expectOtherBallKept(flying);
+            const bool capsule = n != 0 && broken == 1;
             EXPECT_EQ(game.bonusTable[0].kind != 0, capsule);
             EXPECT_EQ(nextRandom(), draws[capsule ? 2 : 0]);
         }
@@ -67,17 +99,23 @@
 // The 12 x 12 box strikes a brick its edges touch; a shot strikes only the first brick by index.
 TEST(BrickStrike, BoxEdgesTouchingCountAsAStrike)
 {
-    ballAt(300, 300, -kPi / 4);
-    game.brickTable[0] = Brick{100, 100, 8, 0};  // 100..140 by 100..120, edges included
     const int points[][3] = {{94, 110, 1}, {93, 110, 0}, {146, 110, 1}, {147, 110, 0},
-                             {120, 94, 1}, {120, 93, 0}, {120, 126, 1}, {120, 127, 0}};
-    for (const auto& point : points) {
-        game.score = 0;
-        EXPECT_EQ(brickHit(point[0], point[1], 0), point[2] == 1) << point[0] << "," << point[1];
-        EXPECT_EQ(game.score, 10 * point[2]);
-    }
-    EXPECT_FALSE(brickHit(300, 300, 1));  // a ball that strikes nothing keeps its course
-    EXPECT_NEAR(game.balls[0].angle, -kPi / 4, 1e-12);
+                             {120, 94, 1}, {120, 93, 0}, {120, 126, 1}, {120, 127, 0},
+                             {300, 300, 0}};
+    for (int n = 0; n <= 2; ++n) {
+        const int flying = n == 2 ? 2 : 1;
+        for (const auto& point : points) {
+            SCOPED_TRACE(std::to_string(point[0]) + "," + std::to_string(point[1]) + " n " + std::to_string(n));
+            ballAt(flying, 300, 300, -kPi / 4);
+            game.brickTable[0] = Brick{100, 100, 8, 0};  // 100..140 by 100..120, edges included
+            EXPECT_EQ(brickHit(point[0], point[1], n), point[2] == 1);
+            EXPECT_EQ(game.score, 10 * point[2]);
+            if (n == 0 || point[2] == 0) {  // a shot, or a ball that strikes nothing: the course is kept
+                EXPECT_NEAR(game.balls[flying - 1].angle, -kPi / 4, 1e-12);
+            }
+            expectOtherBallKept(flying);
+        }
+    }
     game.brickTable[0].kind = 0;
     game.brickTable[2] = Brick{100, 100, 3, 0};
     game.brickTable[4] = Brick{140, 100, 1, 0};  // shares the joint at x 140
@@ -88,65 +126,69 @@
 }
 
 // Gaps one step back, summed over struck bricks: y wider turns the ball in y, else in x.
-TEST(BrickStrike, TwoBricksAtAJointBothScoreWithOneCueAndOneReversalBySummedGaps)
-{
-    ballAt(200, 200, -kPi / 4);  // up and to the right
+TEST_P(EachBall, TwoBricksAtAJointBothScoreWithOneCueAndOneReversalBySummedGaps)
+{
+    ballAt(n, 200, 200, -kPi / 4);  // up and to the right
     game.ballSpeed = 8;
     updateVelocities();
     // One step back the box spans 188.3..200.3 by 199.7..211.7.
     game.brickTable[3] = Brick{163, 178, 6, 0};  // gaps: x 0, y 1.66
     game.brickTable[7] = Brick{203, 178, 1, 0};  // gaps: x 2.66, y 1.66
-    EXPECT_TRUE(brickHit(200, 200, 1));
+    EXPECT_TRUE(brickHit(200, 200, n));
     EXPECT_EQ(game.score, 300 + 500);
     EXPECT_EQ(std::tie(game.brickTable[3].kind, game.brickTable[7].kind), std::make_tuple(7, 0));
     EXPECT_EQ(game.bricksBroken, 1);
     EXPECT_EQ(soundsPlayed(), 1u);  // only the first brick by index plays its cue
     EXPECT_EQ(cueCount("casse"), 1);
     // Summed, y (3.31) beats x (2.66), although the second brick alone would turn the ball in x.
-    EXPECT_NEAR(game.balls[0].angle, kPi / 4, 1e-12);
-    ballAt(120, 110, -kPi / 4);
+    EXPECT_NEAR(ball.angle, kPi / 4, 1e-12);
+    expectOtherBallKept(n);
+    ballAt(n, 120, 110, -kPi / 4);
     game.brickTable[0] = Brick{100, 100, 8, 0};  // the box already overlapped it one step back
-    EXPECT_TRUE(brickHit(120, 110, 1));
-    EXPECT_NEAR(game.balls[0].angle, -3 * kPi / 4, 1e-12);
-    ballAt(0, 0, -kPi / 4);
-    game.balls[0].vx = 2;
-    game.balls[0].vy = -2;
+    EXPECT_TRUE(brickHit(120, 110, n));
+    EXPECT_NEAR(ball.angle, -3 * kPi / 4, 1e-12);
+    expectOtherBallKept(n);
+    ballAt(n, 0, 0, -kPi / 4);
+    ball.vx = 2;
+    ball.vy = -2;
     game.brickTable[0] = Brick{205, 175, 8, 0};  // one step back both gaps are exactly 1
-    EXPECT_TRUE(brickHit(200, 200, 1));
-    EXPECT_NEAR(game.balls[0].angle, -3 * kPi / 4, 1e-12);
+    EXPECT_TRUE(brickHit(200, 200, n));
+    EXPECT_NEAR(ball.angle, -3 * kPi / 4, 1e-12);
+    expectOtherBallKept(n);
 }
 
 // A fire ball goes through breakable bricks with each cue; an indestructible one turns it back.
-TEST(FireBall, GoesThroughBreakableBricksAndBouncesOffIndestructibleOnes)
+TEST_P(EachBall, FireBallGoesThroughBreakableBricksAndBouncesOffIndestructibleOnes)
 {
     // The two kinds, whether the ball turned back, the score, the bricks broken, the cues.
     const int cases[][6] = {{6, 1, 0, 300 + 500, 2, 2}, {8, 3, 1, 10 + 500, 1, 1}};
     for (const auto& c : cases) {
-        ballAt(140, 130, -kPi / 2);
+        ballAt(n, 140, 130, -kPi / 2);
         game.bonusFireBall = true;
         game.brickTable[0] = Brick{100, 100, c[0], 0};
         game.brickTable[1] = Brick{140, 100, c[1], 0};
-        EXPECT_EQ(brickHit(140, 126, 1), c[2] == 1) << "kinds " << c[0] << ", " << c[1];
+        EXPECT_EQ(brickHit(140, 126, n), c[2] == 1) << "kinds " << c[0] << ", " << c[1];
         EXPECT_EQ(std::tie(game.brickTable[0].kind, game.brickTable[1].kind, game.score, game.bricksBroken),
                   std::make_tuple(c[0] == 8 ? 8 : 0, 0, c[3], c[4]));
         EXPECT_EQ(soundsPlayed(), static_cast<size_t>(c[5]));
         EXPECT_EQ(cueCount(c[2] ? "briquedure" : "casse"), 1);
-        EXPECT_EQ(game.balls[0].vy > 0, c[2] == 1);
+        EXPECT_EQ(ball.vy > 0, c[2] == 1);
+        expectOtherBallKept(n);
     }
 }
 
 // Each brick a ball destroys draws its own chance, and a capsule its kind, centred on the brick.
-TEST(CapsuleChance, DrawnOnceForEachBrickABallDestroys)
+TEST_P(EachBall, CapsuleChanceIsDrawnOnceForEachBrickTheBallDestroys)
 {
     for (const bool lucky : {false, true}) {
         std::uint32_t seed = 0;
         std::array<int, 5> draws{};
         do draws = drawsFor(++seed);
         while (lucky ? draws[0] % 2 == 0 || draws[2] % 2 == 0 : draws[0] % 2 == 1 || draws[1] % 2 == 1);
-        ballAt(140, 130, -kPi / 2, seed);
+        ballAt(n, 140, 130, -kPi / 2, seed);
         game.brickTable[0] = Brick{100, 100, 1, 0};
         game.brickTable[1] = Brick{140, 100, 5, 0};
-        EXPECT_TRUE(brickHit(140, 126, 1));
+        EXPECT_TRUE(brickHit(140, 126, n));
         EXPECT_EQ(game.bricksBroken, 2);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(game.bonusTable[i].kind != 0, lucky && i < 2) << i;
         EXPECT_EQ(nextRandom(), draws[lucky ? 4 : 2]);
@@ -155,20 +197,20 @@
 }
 
 // A group vanishes with its last breakable brick, with one cue and no points of its own.
-TEST(Groups, AGroupVanishesWithItsLastBreakableBrick)
-{
-    ballAt(120, 130, -kPi / 2);
+TEST_P(EachBall, AGroupVanishesWithItsLastBreakableBrick)
+{
+    ballAt(n, 120, 130, -kPi / 2);
     game.brickTable[0] = Brick{100, 100, 1, 2};
     game.brickTable[1] = Brick{300, 100, 8, 2};
     game.brickTable[2] = Brick{100, 300, 7, 2};
     game.brickTable[3] = Brick{140, 300, 8, 2};  // at the joint with the cracked brick
     game.brickTable[4] = Brick{200, 200, 8, 0};
     game.brickTable[5] = Brick{400, 400, 1, 3};
-    brickHit(120, 126, 1);
+    brickHit(120, 126, n);
     EXPECT_EQ(game.brickTable[1].kind, 8);  // the cracked brick still holds the group
     EXPECT_EQ(cueCount("disparition"), 0);
-    game.balls[0].y = 330;
-    EXPECT_TRUE(brickHit(140, 326, 1));
+    ball.y = 330;
+    EXPECT_TRUE(brickHit(140, 326, n));
     EXPECT_EQ(std::make_pair(cueCount("disparition"), cueCount("briquedure")), std::make_pair(1, 0));
     for (int i = 0; i <= 3; ++i) EXPECT_EQ(game.brickTable[i].kind + game.brickTable[i].group, 0) << i;
     EXPECT_EQ(std::tie(game.brickTable[4].kind, game.brickTable[5].group, game.score, game.bricksBroken),
